Several shared extra parameters can carry the same id, for example when ids are missing from the projects file and read as empty. Saving an edited run as setup overrides then loses parameters: leaving out one of them disables the id, and the next run lacks the others too. Saving the run to the project keeps the clash.

Overrides should give back the run's parameters whatever the shared ids are, naming a disabled id once. Saving to the project should let a clashing id be kept by one parameter and give the others new ids. Lists with distinct ids must behave as today.

The extra parameters have two identities here. A setup leaves out a shared parameter by its id, while a run is compared with the shared list by name and value, because the run's own parameters carry no shared id. Translating between the two is safe only if an id names one parameter. Nothing in this code makes sure of that, and nothing reacts when it is not so.

The assumption can fail quite easily. The ids are plain strings read from the projects file, and a record reader gives a missing key the member's default, which for an id is the empty string. Two shared parameters without an id therefore both have the id "", and a file edited by hand can just as well repeat p1. The loading code probably does not repair this, though that still has to be checked. The functions here should cope with it in any case, since they are where the damage turns into a wrong request.

The worst case is in `diff_params`. Take shared p1 a=1 and p1 b=2, and a run from which the user has dropped a=1, so that only b=2 is left. `match_shared_params` pairs b=2 with the second shared entry, a=1 stays unmatched, and the present loop pushes p1 into `disabled`. `added` stays empty, because the run's only parameter is claimed. When `resolve_params` reads this back, it skips every shared parameter whose id is found in `disabled`, so both are skipped and the next run has no extra parameter at all. The user removed one parameter and silently lost two.

The rule I want is that resolving what `diff_params` returns gives the run's parameters again, apart from their order, whatever the ids are. Once the disabled ids are known, a matched shared parameter whose id is among them would be taken out along with its namesake, so I put its name and value into `added`. For the example this gives disabled p1 and added b=2, and resolving gives b=2. The sum works out in general: the shared parameters that survive are the matched ones with an id that is not disabled, the other matched ones come back through `added`, and the unclaimed run parameters are there already.

This needs a second pass over the shared list, after the one that collects the disabled ids. In a single pass, a matched entry that stands before its unmatched namesake would be judged too early. With shared p1 b=2 and p1 a=1 and the same run of b=2, the first entry is matched while `disabled` is still empty, and p1 gets disabled only at the second entry.

The same loop can also push an id twice today. With shared p1 a=1 and p1 b=2 and an empty run, `disabled` becomes p1, p1. That does no harm when resolving, but it is noise in a stored setup, so I push an id only when it is not there yet. The result for this input is then a single p1, and it resolves to the same empty list as before.

I considered changing `resolve_params` instead, so that a disabled id takes out only the first parameter that carries it. That would change what existing overrides mean, and it would still be wrong in the main example whenever the parameter to drop is not the first one. Leaving the meaning of a disabled id alone and making the diff respect it is the smaller promise. In `resolve_params` I only state that meaning in a comment and ask the question through a small helper, `is_disabled`, which `diff_params` uses too, so the two directions cannot drift apart.

The other way back from a run is `shared_params_from_run`, which rebuilds a project list and reuses ids from a pool. Its comment says that erasing a used entry keeps ids unique, but that holds only if the pool's ids are unique to begin with. With a pool of p1 a=1 and p1 b=2 and a run of a=1, b=2, the present lines erase the first entry, then find the second one, and hand out p1 twice. So the clash survives a save that rewrites the whole list.

Here I let the search skip an entry whose id is already in `out`. The same input then gives a=1 the id p1 and b=2 a new one. Putting the test into the `find_if` predicate, rather than checking the entry after it is found, has a further benefit: if another equal entry with a free id stands later in the pool, that one is used before a new id is drawn. The erase stays, because callers are told that a reused entry is taken out, but its comment has to say what it really guarantees.

I do not treat the empty id as bad in itself. A single parameter with an empty id can be disabled and recognised like any other, and replacing that id would make setups that disable it lose their setting. Only repetition makes an id ambiguous. Repairing a repeated id does have a visible effect: a setup that disabled p1 and so hid both parameters hides only the one that keeps p1 after the project is saved. I accept that, since one id cannot go on standing for two parameters that are now separate.

`retain_known_param_ids` asks whether a list has a parameter with a given id, which is the very question the new search asks of `out`. I give both the helper `has_param_id`, and what is kept in `disabled` does not change. For lists with distinct ids the new conditions never apply: no matched parameter shares an id with an unmatched one, and no pool entry has an id that was handed out before.

Tests should pin the round trip for shared p1 a=1 and p1 b=2 against a run of b=2, in both orders of the shared list, and the same with two empty ids. They should also check the single p1 for an empty run, and that rebuilding the list from a=1, b=2 keeps p1 on the first and gives the second a different id.

@@ -3,7 +3,9 @@
  * edited run back into either form. An absent override means "follow the project", so resolving
  * picks field by field and diffing stores just the fields that differ. Extra parameters are
  * disabled by id but compared with a run by name and value, since resolving hands no shared id on
- * to the run.
+ * to the run. The ids come from the projects file, where a missing one reads as empty and nothing
+ * stops one from being repeated, so a disabled id may stand for several parameters. Both ways back
+ * from a run allow for that.
  */
 #include "settings/resolve.hpp"
 
@@ -31,6 +33,15 @@
   return run_value;
 }
 
+// Resolving and diffing both ask this, so that they agree on what a disabled id takes out.
+bool is_disabled(const ParamChanges& changes, const std::string& id) {
+  return std::find(changes.disabled.begin(), changes.disabled.end(), id) != changes.disabled.end();
+}
+
+bool has_param_id(const std::vector<SharedParam>& shared, const std::string& id) {
+  return std::any_of(shared.begin(), shared.end(), [&](const SharedParam& s) { return s.id == id; });
+}
+
 bool same_param(const SharedParam& shared, const Param& run) {
   return shared.name == run.name && shared.value == run.value;
 }
@@ -40,9 +51,10 @@
 std::vector<Param> resolve_params(const std::vector<SharedParam>& shared, const ParamChanges& changes) {
   std::vector<Param> out;
   out.reserve(shared.size() + changes.added.size());
+  // A disabled id takes out every parameter that carries it, not just the first. diff_params relies
+  // on this when ids are repeated.
   for (const SharedParam& p : shared)
-    if (std::find(changes.disabled.begin(), changes.disabled.end(), p.id) == changes.disabled.end())
-      out.push_back(new_param(p.name, p.value));
+    if (!is_disabled(changes, p.id)) out.push_back(new_param(p.name, p.value));
   for (const Param& p : changes.added) out.push_back(new_param(p.name, p.value));
   return out;
 }
@@ -119,15 +131,23 @@
 
 // An edited value shows up as one disabled and one added parameter. Shared p1 a=1 and p2 b=2
 // against a run of b=2, a=3 gives disabled p1 and added a=3. The order of the run's parameters is
-// not recorded.
+// not recorded. Apart from that order, resolving the result gives the run's parameters back, even
+// when shared parameters have the same id.
 ParamChanges diff_params(const std::vector<SharedParam>& shared, const std::vector<Param>& run) {
   std::vector<bool> claimed(run.size(), false);
   std::vector<bool> matched = match_shared_params(shared, run, claimed);
   ParamChanges changes;
   for (std::size_t r = 0; r < run.size(); ++r)
     if (!claimed[r]) changes.added.push_back(new_param(run[r].name, run[r].value));
+  // A repeated id is listed once, since one entry takes out all its parameters.
   for (std::size_t s = 0; s < shared.size(); ++s)
-    if (!matched[s]) changes.disabled.push_back(shared[s].id);
+    if (!matched[s] && !is_disabled(changes, shared[s].id)) changes.disabled.push_back(shared[s].id);
+  // A matched parameter goes too when another one with its id is disabled, so it is added back.
+  // Shared p1 a=1 and p1 b=2 against a run of b=2 gives disabled p1 and added b=2. This needs a loop
+  // of its own, as the disabled ids are complete only after the one above.
+  for (std::size_t s = 0; s < shared.size(); ++s)
+    if (matched[s] && is_disabled(changes, shared[s].id))
+      changes.added.push_back(new_param(shared[s].name, shared[s].value));
   return changes;
 }
 
@@ -148,10 +168,15 @@
   std::vector<SharedParam> out;
   out.reserve(run.size());
   for (const Param& p : run) {
-    auto it = std::find_if(pool.begin(), pool.end(), [&](const SharedParam& s) { return same_param(s, p); });
+    // An entry whose id has already been handed out is passed over, so that an id repeated in the
+    // pool is not repeated in the result: a pool of p1 a=1 and p1 b=2 and a run of a=1, b=2 yields
+    // p1 for a=1 and a new id for b=2.
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const SharedParam& s) {
+      return same_param(s, p) && !has_param_id(out, s.id);
+    });
     std::string id;
-    // The id is moved out before the erase that destroys its entry. Erasing keeps ids unique: a
-    // pool of p1 a=1 and a run of a=1, a=1 yields p1 and one new id.
+    // The id is moved out before the erase that destroys its entry. Erasing lets each entry serve
+    // once: a pool of p1 a=1 and a run of a=1, a=1 yields p1 and one new id.
     if (it != pool.end()) {
       id = std::move(it->id);
       pool.erase(it);
@@ -166,9 +191,7 @@
 // Needed once a shared list has been rebuilt, as a changed parameter gets a new id and its old one
 // names nothing. An empty list clears every disabled id; added parameters are untouched.
 void retain_known_param_ids(ParamChanges& changes, const std::vector<SharedParam>& shared) {
-  std::erase_if(changes.disabled, [&](const std::string& id) {
-    return std::none_of(shared.begin(), shared.end(), [&](const SharedParam& s) { return s.id == id; });
-  });
+  std::erase_if(changes.disabled, [&](const std::string& id) { return !has_param_id(shared, id); });
 }
 
 }  // namespace kx
